The hand-over tests barely exercise a request that arrives in parts, although a stream socket may split it anywhere. The one stalled client among the idle connections stops right after the magic line, never inside a path. Please cover a request that trickles in: it must get no answer before its list ends, then be answered, and be taken whole once the client commits. Also cover a client that stalls in the middle of a path, and check that no shorter part of a request counts as ended or yields files. Otherwise a listener that judges too early could open truncated names.

A Unix stream socket keeps no message boundaries, so the listener has to work out for itself when a request is whole. The raw-client helper `send_raw` passes its complete byte string to `send_and_read` in a single call, which makes it likely, though not certain, that the listener gets a small request in one read. A listener that assumed one read equals one request could therefore probably survive such a test. The only partial request in `IdleConnectionsHoldUpNoOne` is `MAGIC` on its own, sent on `idle[0]`, and it contains no path at all.

The contract itself is clear from the handover header. A request is a magic line, each non-empty path followed by a NUL, and one more NUL that ends the list. `hand_over_message_ended` says whether the bytes so far hold a whole request or can never become one, and `read_hand_over_message` returns nothing for a request that is cut off. The behaviour I want to pin down is therefore already promised, and the work is purely in the tests.

For the socket side I want a small helper, `send_in_pieces`, that sends one byte at a time with a one-millisecond pause after each. The pause does not guarantee one read per byte, because the kernel may still join neighbouring bytes when the listener's thread is scheduled late. That is harmless: the expected result is the same for any split, so the test cannot fail because of it. The helper returns false when a `send` does not accept its byte, so a listener that hangs up halfway shows at that point and not as a confusing failure later.

The new listener case sends `/pictures/a.png` and `/pictures/b c.png`, and first holds back only the very last byte, the NUL that ends the list. At that moment both paths are complete and terminated, which is exactly where a reader that stops at a path's NUL would go wrong. A non-blocking `recv` must then return -1: a value of 1 would mean an answer came too early, and 0 would mean the listener hung up. Once the final NUL is sent, the client must read `READY`, and the inbox must still be empty because nothing is committed.

I send the commitment only after `READY` has been read. Appending it to the request would blur the case, since with slow delivery it could arrive either before or after the answer. After the commitment I call `stop()` before looking at the inbox, because the header promises that the files of every committed client are received before `stop()` returns. That spares the test from waiting for the listener's last reply. Both deadlines are one hour, so a slow machine cannot run into them while the bytes trickle in.

For the idle connections I let a second client stall, this time inside a path. Today `idle[0]` leaves the listener holding just the magic line; with the change, `idle[1]` also leaves it holding `MAGIC` plus `/pictures/half`, with no NUL. The existing hand-over of `/pictures/a.png` must still succeed and the inbox check stays as it is, so a half name that leaked through as a file would now make that check fail. Both runs of the loop cover this, including the one where idle connections are let go at their deadline.

Timing can never prove that every split point was tried, so I also want a check that needs no socket. For a request naming `/tmp/a.png` and `/tmp/line\nbreak.bmp`, I take each prefix, from the empty string up to one byte short of the whole. `hand_over_message_ended` must be false for it and `read_hand_over_message` must return nothing. With `/tmp/a.png` and its NUL received, for example, the answer is still "not ended", and the same holds when only the closing NUL is missing.

The whole request must then count as ended and give back both paths in order. The line break in the second name matters, because the magic line also ends in one and a reader must not treat it as a separator inside a path. I compare `hand_over_message` with `request_for` as well, so that the hand-built bytes the raw clients send stay the same as what the program writes. If the format ever changes on one side only, that comparison points to it directly.

@@ -90,6 +90,16 @@
   send_and_read(fd, bytes);
 }
 
+// Sends the bytes one at a time, with pauses, so that the listener can read them in pieces.
+// False when the listener hangs up before the last one.
+bool send_in_pieces(int fd, const std::string& bytes) {
+  for (const char byte : bytes) {
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Up to size bytes, fewer when the listener hangs up first.
 std::string read_up_to(int fd, std::size_t size) {
   std::string got;
@@ -195,6 +205,30 @@
   ASSERT_TRUE(hand_over(std::vector<fs::path>{"/tmp/ok.png"}, socket));
   ASSERT_EQ(inbox.taken().size(), 1u);
   EXPECT_EQ(inbox.taken()[0], std::vector<fs::path>{"/tmp/ok.png"});
+}
+
+// A stream socket keeps no message boundaries: a request may come in any number of pieces.
+TEST(HandOver, ARequestArrivingInPiecesIsAnsweredOnlyOnceItIsWhole) {
+  TempDir dir;
+  const fs::path socket = dir.path() / "zorvel.sock";
+  Inbox inbox;
+  auto listener = HandOverListener::start(socket, inbox.receiver(), {std::chrono::hours(1), std::chrono::hours(1), 16});
+  ASSERT_TRUE(listener) << listener.error();
+  const int client = connect_raw(socket);
+  ASSERT_GE(client, 0);
+
+  const std::vector<fs::path> files = {"/pictures/a.png", "/pictures/b c.png"};
+  const std::string request = request_for({"/pictures/a.png", "/pictures/b c.png"});
+  ASSERT_TRUE(send_in_pieces(client, request.substr(0, request.size() - 1)));
+  char early;
+  EXPECT_EQ(::recv(client, &early, 1, MSG_DONTWAIT), -1) << "the list has not ended yet";
+  ASSERT_TRUE(send_in_pieces(client, request.substr(request.size() - 1)));
+  ASSERT_EQ(read_up_to(client, READY.size()), READY);
+  EXPECT_TRUE(inbox.taken().empty()) << "not committed yet";
+  ASSERT_EQ(::send(client, &COMMIT, 1, MSG_NOSIGNAL), 1);
+  (*listener)->stop();
+  ::close(client);
+  EXPECT_EQ(inbox.taken(), std::vector<std::vector<fs::path>>{files});
 }
 
 TEST(HandOver, IdleConnectionsHoldUpNoOne) {
@@ -218,7 +252,9 @@
     ASSERT_TRUE(listener) << listener.error();
     std::vector<int> idle;
     for (int i = 0; i < 6; ++i) idle.push_back(connect_raw(socket));
-    // One of them has started a request and stalled.
+    // Two of them have started a request and stalled, one in the middle of a path.
+    const std::string cut_off = MAGIC + "/pictures/half";
+    ::send(idle[1], cut_off.data(), cut_off.size(), MSG_NOSIGNAL);
     ::send(idle[0], MAGIC.data(), MAGIC.size(), MSG_NOSIGNAL);
 
     EXPECT_TRUE(hand_over(std::vector<fs::path>{"/pictures/a.png"}, socket, patient)) << c.what;
@@ -360,6 +396,22 @@
   EXPECT_FALSE(fs::exists(socket));
 }
 
+TEST(HandOverMessage, NoShorterPartOfARequestCountsAsWhole) {
+  const std::vector<fs::path> files = {"/tmp/a.png", "/tmp/line\nbreak.bmp"};
+  const std::string request = request_for({"/tmp/a.png", "/tmp/line\nbreak.bmp"});
+  EXPECT_EQ(hand_over_message(files), request);
+
+  for (std::size_t size = 0; size < request.size(); ++size) {
+    const std::string part = request.substr(0, size);
+    EXPECT_FALSE(hand_over_message_ended(part)) << "after " << size << " bytes";
+    EXPECT_FALSE(read_hand_over_message(part)) << "after " << size << " bytes";
+  }
+  EXPECT_TRUE(hand_over_message_ended(request));
+  const auto paths = read_hand_over_message(request);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(*paths, files);
+}
+
 TEST(HandOverSocketPath, PrivateFolderUnlessTheRuntimeFolderExists) {
   TempDir dir;
   const fs::path runtime = dir.path() / "runtime";
